In the browser build, Shift-JIS text loses the vendor symbols that the native converter's CP932 has. Circled digits, Roman numerals, squared units, era names and signs such as the numero sign decode to U+FFFD, and UTF-8 text that contains one of the symbols found only in the vendor rows cannot be encoded at all. Game scripts, captions and file names use these symbols freely, so please make them convert in both directions. Where a symbol has several codes, the choice when encoding must be predictable, and characters that already encode must keep their present bytes. Korean must not change.

The comment at the top says plainly where the gap is. The wasm C library's iconv decodes JIS X 0208 and half-width katakana, but not the vendor rows of the native converter's CP932. The tables in `Page` are read from that library, so a code that the library rejects is stored as 0 in `pair`, and 0 means no character.

The reverse direction inherits the hole. `p.code` is built only from nonzero entries of `p.pair` and `p.single`, so a symbol that the library never decodes also never becomes a key. By the contract in the header, decoding such bytes gives U+FFFD and encoding such a character makes the whole conversion return -1.

The second effect is the worse one, because a single circled digit spoils an entire string. `CharsetFromUtf8` is used for movie paths, font family names and input text, and `CharsetToUtf8` for window captions and log lines. All of these can plausibly carry such symbols.

Take the bytes 0x87 0x40, the circled digit one. Today `p.pair[0x8740]` is 0, so the pair decodes to U+FFFD, and U+2460 has no entry in `p.code`, so encoding it fails. With the vendor symbols in place, `p.pair[0x8740]` is U+2460 and `p.code[0x2460]` is 0x8740, so the character survives in both directions.

Asking the library for the page under another name would be the smallest change, but it probably does not help: the comment describes what the library is able to decode, not which name it was asked for. The data therefore has to live here. `Page` already gives a natural place for it, because both directions work from `pair` and its reverse. If I fill `pair` before the reverse is built, the encoder gets the symbols without any special case of its own.

A run of consecutive codes with consecutive code points is a good shape for the data. The circled digits are one run of 20, and the Roman numerals at 0x8754 are one run of 10, so 0x8756 comes out as U+2162. The squared units are scattered in Unicode, so most of them need a run of length 1. One row per run, with a short comment, keeps the table easy to check against a CP932 chart.

The table covers the symbols under lead byte 0x87 and those at the start of lead byte 0xFA. That is 83 pairs in the first group and 28 in the second. I leave the vendor kanji out and say so in the top comment. They are several hundred unrelated code points, which is a different order of data, and they deserve a table of their own.

Several symbols have more than one code. The square root sign is at 0x8795, but it is also a JIS X 0208 character with a lower code under lead byte 0x81. The existing reverse loop runs from 65535 downwards and lets lower pairs overwrite higher ones, so the JIS X 0208 code still wins and the bytes written for that character stay as they are. The same rule makes U+2160 encode as 0x8754 and not as 0xFA4A.

There is one group where the lowest code is the wrong answer. Lead byte 0xEE repeats the small Roman numerals and four signs from lead byte 0xFA, and CP932 converters write the 0xFA codes for all of them but the full-width not sign, which they write as its JIS X 0208 code. If I added both groups before the reverse is built, U+2170 would encode as 0xEEEF, which differs from what the native converter probably writes. These 14 pairs therefore go into `pair` only after `code` is complete. The bytes 0xEE 0xEF then decode to U+2170, while U+2170 encodes to 0xFA40.

I considered a flag on each run to mark the decode-only ones, but then the reverse loop would have to consult the runs for every pair. Two arrays and two calls on either side of the loop express the same thing by order alone. The comment on `code` has to say that those pairs are left out, since otherwise the field looks like a complete reverse of `pair`.

The full-width not sign, U+FFE2, needs a thought. The library may decode the JIS X 0208 not sign to a different code point, in which case U+FFE2 has no entry today and will now encode as 0xFA54. If the library already gives U+FFE2 for the lower code, that lower code keeps winning. Both results are valid CP932, and the lowest-code rule settles it without extra code.

Korean must stay out of this, because lead bytes 0x87, 0xEE and 0xFA carry other characters in CP949. Both calls are therefore guarded by a check against `kCodePageKorean`, which is also how `PageIndex` tells the two pages apart. The helper writes its entries unconditionally, so the result for these codes does not depend on what the library happens to return for them. No run crosses trail byte 0x7F, which is never a valid trail, so plain addition to the code is safe.

The cost is small. `Built` returns early once `p.built` is set, so the runs are applied once per page. `pair` already has an entry for each possible pair, and the reverse map grows only by the symbols that it did not have before.

A test should pin down both directions for each kind of case. 0x8740 and U+2460 should map to each other, and so should 0x8782 and U+2116. The square root sign should decode from 0x8795 but encode to its lower code, and U+2170 should decode from both 0xEEEF and 0xFA40 but encode to 0xFA40. The unassigned pair 0x875E should still give U+FFFD, and a few CP949 pairs under the same lead bytes should be compared with what the library itself decodes.

@@ -1,8 +1,10 @@
 // The engine's two-byte character sets in the browser build. The wasm C
 // library's iconv decodes Shift-JIS (JIS X 0208 and half-width katakana; not
 // the vendor rows of the native converter's CP932) and CP949, but writes
-// neither: each page's decoding is read into a table once, and encoding
-// looks characters up in its reverse (the lowest code of a character wins).
+// neither: each page's decoding is read into a table once, the symbols of
+// CP932's vendor rows are added to it from the runs below (the vendor kanji
+// are not), and encoding looks characters up in its reverse (the lowest code
+// of a character wins, the pairs of kVendorRepeats aside).
 #include <iconv.h>
 
 #include <cstring>
@@ -17,13 +19,91 @@
     bool built = false;
     std::vector<uint16_t> single;                 // 256 bytes -> code point, 0 none
     std::vector<uint16_t> pair;                   // lead << 8 | trail -> code point, 0 none
-    std::unordered_map<uint32_t, uint16_t> code;  // code point -> bytes (two when > 0xFF)
+    std::unordered_map<uint32_t, uint16_t> code;  // code point -> bytes (two when > 0xFF),
+                                                  // the pairs of kVendorRepeats left out
 };
 Page g_pages[2];
 
 int PageIndex(int codePage) {
     return codePage == kCodePageKorean ? 1 : 0;
 }
+
+// Consecutive pairs that stand for consecutive code points. No run crosses
+// the trail byte 0x7F, which no character has.
+struct VendorRun {
+    uint16_t code;    // the first pair, lead << 8 | trail
+    uint16_t cp;      // its code point
+    uint16_t length;  // pairs in the run
+};
+
+// The symbols of CP932's vendor rows.
+const VendorRun kVendorSymbols[] = {
+    {0x8740, 0x2460, 20},  // circled digits 1 to 20
+    {0x8754, 0x2160, 10},  // Roman numerals 1 to 10
+    {0x875F, 0x3349, 1},   // squared milli
+    {0x8760, 0x3314, 1},   // squared kilo
+    {0x8761, 0x3322, 1},   // squared centi
+    {0x8762, 0x334D, 1},   // squared metre
+    {0x8763, 0x3318, 1},   // squared gram
+    {0x8764, 0x3327, 1},   // squared ton
+    {0x8765, 0x3303, 1},   // squared are
+    {0x8766, 0x3336, 1},   // squared hectare
+    {0x8767, 0x3351, 1},   // squared litre
+    {0x8768, 0x3357, 1},   // squared watt
+    {0x8769, 0x330D, 1},   // squared calorie
+    {0x876A, 0x3326, 1},   // squared dollar
+    {0x876B, 0x3323, 1},   // squared cent
+    {0x876C, 0x332B, 1},   // squared percent
+    {0x876D, 0x334A, 1},   // squared millibar
+    {0x876E, 0x333B, 1},   // squared page
+    {0x876F, 0x339C, 3},   // mm, cm, km
+    {0x8772, 0x338E, 2},   // mg, kg
+    {0x8774, 0x33C4, 1},   // cc
+    {0x8775, 0x33A1, 1},   // square metre
+    {0x877E, 0x337B, 1},   // era name Heisei
+    {0x8780, 0x301D, 1},   // opening double prime quote
+    {0x8781, 0x301F, 1},   // low closing double prime quote
+    {0x8782, 0x2116, 1},   // numero sign
+    {0x8783, 0x33CD, 1},   // squared KK
+    {0x8784, 0x2121, 1},   // telephone sign
+    {0x8785, 0x32A4, 5},   // circled high, centre, low, left, right
+    {0x878A, 0x3231, 2},   // parenthesized stock, have
+    {0x878C, 0x3239, 1},   // parenthesized represent
+    {0x878D, 0x337E, 1},   // era name Meiji
+    {0x878E, 0x337D, 1},   // era name Taisho
+    {0x878F, 0x337C, 1},   // era name Showa
+    {0x8790, 0x2252, 1},   // approximately equal
+    {0x8791, 0x2261, 1},   // identical
+    {0x8792, 0x222B, 1},   // integral
+    {0x8793, 0x222E, 1},   // contour integral
+    {0x8794, 0x2211, 1},   // summation
+    {0x8795, 0x221A, 1},   // square root
+    {0x8796, 0x22A5, 1},   // up tack
+    {0x8797, 0x2220, 1},   // angle
+    {0x8798, 0x221F, 1},   // right angle
+    {0x8799, 0x22BF, 1},   // right triangle
+    {0x879A, 0x2235, 1},   // because
+    {0x879B, 0x2229, 2},   // intersection, union
+    {0xFA40, 0x2170, 10},  // small Roman numerals 1 to 10
+    {0xFA4A, 0x2160, 10},  // Roman numerals 1 to 10
+    {0xFA54, 0xFFE2, 1},   // full-width not sign
+    {0xFA55, 0xFFE4, 1},   // full-width broken bar
+    {0xFA56, 0xFF07, 1},   // full-width apostrophe
+    {0xFA57, 0xFF02, 1},   // full-width quotation mark
+    {0xFA58, 0x3231, 1},   // parenthesized stock
+    {0xFA59, 0x2116, 1},   // numero sign
+    {0xFA5A, 0x2121, 1},   // telephone sign
+    {0xFA5B, 0x2235, 1},   // because
+};
+
+// Lower pairs that repeat symbols of lead 0xFA: read, but never written.
+const VendorRun kVendorRepeats[] = {
+    {0xEEEF, 0x2170, 10},  // small Roman numerals 1 to 10
+    {0xEEF9, 0xFFE2, 1},   // full-width not sign
+    {0xEEFA, 0xFFE4, 1},   // full-width broken bar
+    {0xEEFB, 0xFF07, 1},   // full-width apostrophe
+    {0xEEFC, 0xFF02, 1},   // full-width quotation mark
+};
 
 uint32_t DecodeOne(iconv_t cd, const uint8_t* bytes, size_t n) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -42,6 +122,14 @@
     return cp <= 0xFFFF ? cp : 0;
 }
 
+// Writes the runs into p.pair, over whatever the C library gave there.
+template <size_t N>
+void AddRuns(Page& p, const VendorRun (&runs)[N]) {
+    for (const VendorRun& run : runs)
+        for (int i = 0; i < run.length; ++i)
+            p.pair[run.code + i] = static_cast<uint16_t>(run.cp + i);
+}
+
 Page& Built(int codePage) {
     Page& p = g_pages[PageIndex(codePage)];
     if (p.built) return p;
@@ -63,12 +151,16 @@
         }
     }
     iconv_close(cd);
+    const bool japanese = codePage != kCodePageKorean;
+    if (japanese) AddRuns(p, kVendorSymbols);
     // The lowest code of a character: lower pairs overwrite higher ones, and
     // a single byte any pair.
     for (int c = 65535; c >= 0x8100; --c)
         if (p.pair[c]) p.code[p.pair[c]] = static_cast<uint16_t>(c);
     for (int b = 255; b >= 0; --b)
         if (p.single[b]) p.code[p.single[b]] = static_cast<uint16_t>(b);
+    // After the reverse is built, so that these pairs are only ever read.
+    if (japanese) AddRuns(p, kVendorRepeats);
     return p;
 }
 
